In the one-time copy into the portable folder, several steps are spelled out more than once. The walk over save entries and the walk over settings entries are the same code, each left-out item builds its own bracketed text, and folder and file copies each report failure and record success for themselves. The two folder checks at the start also repeat a test the kit already offers. Please have each of these stated once, so that a later change to wording or bookkeeping cannot miss a branch. Results, messages, copy order and the mark must stay exactly as they are.

The pass does its work in run and copy_one, and both have grown by repetition. In run, one nested loop walks plan.saves and calls copy_one with false, and a second nested loop walks plan.settings and calls it with true. Apart from the list and that flag, the two loops are identical, including the early return of result when copy_one reports that the pass gave up.

copy_one repeats itself in two further ways. Four branches push a string onto result.left_out, and each one writes the name, a space and a reason in brackets by hand. The folder branch and the file branch also end in the same manner: on failure they call give_up with the name, " could not be copied: " and a message, then return false; on success they call record and return true. The only real difference is where the outcome comes from, copy.ok and copy.message in one case and ec in the other.

None of this is wrong today, but it is fragile. The "name (reason)" shape is a documented format of left_out, and created is presumably what give_up walks to undo the pass. If somebody adjusts the failure text or the bookkeeping in one branch and overlooks the other, folders and files start to behave differently, and nothing in the structure would reveal it.

For the loops I add copy_entries, which takes a list of entries and the settings flag, expands each entry with matching_names(usual, entry) and returns false as soon as copy_one does. run then needs a single condition: copy_entries for the saves, or-ed in negated form with copy_entries for the settings. Short-circuit evaluation carries the ordering, because the settings are not touched unless the saves succeeded. That is what the comment above the loops promises, so the comment can stay as it is.

For the left-out items I add leave_out, which receives the name and the bare reason and supplies the space and the brackets. I considered letting it return true so that each branch could be one return statement, but a function that always returns true hides the meaning of the result. The branches keep their explicit return true, which still reads as "this item is dealt with, carry on".

For the two endings I turn record into finish_copy, which takes the target, the name, a success flag and the problem text. It either gives the pass up and returns false, or appends to created and result.names and returns true. Passing the flag separately matters. Using an empty problem text to mean success would be shorter, but then a failure whose message happened to be empty would be recorded as a good copy. With copy.ok and !ec passed through, the decision rests on the same facts as now.

A bigger restructuring is possible: one function that computes the reason for leaving an item out, and another that only copies. I decide against it because the checks in copy_one depend on their order. The link test comes before the test for a taken target, and a settings file is examined only after other kinds of entries have been skipped. Moving those checks around would make it harder to see that nothing changes, while the duplication that bothers me sits in the endings and not in the checks.

The two guards at the top of run each spell out fs::is_directory(fs::status(...)) with the shared ec. The kit's is_folder asks the same question: it follows links, does not throw, and treats an unreadable status as nothing there. That agrees with the comment saying a status error counts as no folder. Both guards keep their emptiness tests in front, so an empty portable path still gives "no portable folder", and an empty usual_text still leads to the mark that says "nothing (no user folder)".

Take a plan with saves {"*.sav"} and settings {"options.cfg"}, where the usual folder holds a.sav and an options.cfg for which names_other_copy is true, and the portable folder has neither. Under the present lines the first loop copies a.sav, so names becomes {"a.sav"}, and the second loop adds "options.cfg (it names a folder of the other copy)" to left_out. Under the new lines copy_entries does the same for the saves and then for the settings, and leave_out builds the identical string from "options.cfg" and the bare reason.

For a failure, suppose a save folder named saves is being copied and copy_folder returns ok as false with the message "no room". Today give_up receives "saves could not be copied: no room" and copy_one returns false. With finish_copy the text and the return value are the same, copy_entries passes the false on, and run returns result before any settings entry is expanded. In the file case ec.message() is turned into a string before finish_copy starts, so it does no harm if give_up reuses ec while cleaning up.

One thing I deliberately leave alone is which paths enter created. A target is appended only after its copy succeeded, today and afterwards, so a file copy that fails halfway does not list its own target. Whether it should is a question of behaviour and deserves its own decision.

The signatures of copy_into_portable and matching_names do not move, so callers need no change; the tests already call both, including a plan with "*.sav" and "saves" together. What tests should pin down is the exact left_out text for each of the four reasons, names listing saves before settings, and a failing save leaving names empty, a message set and no mark behind. Those expectations hold for the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -70,7 +70,7 @@
     PortableCopyResult run(const PortableCopyPlan& plan)
     {
         // A status error counts as no folder.
-        if (portable.empty() || !fs::is_directory(fs::status(portable, ec))) {
+        if (portable.empty() || !is_folder(portable)) {
             result.message = "no portable folder";
             return result;
         }
@@ -88,25 +88,14 @@
             }
         }
         // The mark is written here too, so a missing usual folder is not looked at again.
-        if (usual_text.empty() || !fs::is_directory(fs::status(usual, ec))) {
+        if (usual_text.empty() || !is_folder(usual)) {
             write_mark("nothing (no user folder)");
             return result;
         }
         // Saves are copied before settings; on the first failure give_up has already run, and the
         // pass returns without a mark.
-        for (const std::string& entry : plan.saves) {
-            for (const std::string& name : matching_names(usual, entry)) {
-                if (!copy_one(name, false)) {
-                    return result;
-                }
-            }
-        }
-        for (const std::string& entry : plan.settings) {
-            for (const std::string& name : matching_names(usual, entry)) {
-                if (!copy_one(name, true)) {
-                    return result;
-                }
-            }
+        if (!copy_entries(plan.saves, false) || !copy_entries(plan.settings, true)) {
+            return result;
         }
         const std::string outcome =
             result.names.empty() ? "nothing (none of the game's saves or settings were there)" : join_texts(result.names, ", ");
@@ -121,6 +110,19 @@
     }
 
 private:
+    // Copies all that the entries stand for, in their order; false when the pass gave up.
+    bool copy_entries(const std::vector<std::string>& entries, bool settings)
+    {
+        for (const std::string& entry : entries) {
+            for (const std::string& name : matching_names(usual, entry)) {
+                if (!copy_one(name, settings)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
     // Copies one name; false when the pass gave up.
     bool copy_one(const std::string& name, bool settings)
     {
@@ -128,28 +130,23 @@
         const fs::path target = portable / name;
         // Links are listed as left out and never followed.
         if (fs::is_symlink(fs::symlink_status(source, ec))) {
-            result.left_out.push_back(name + " (a link)");
+            leave_out(name, "a link");
             return true;
         }
         // A name the portable folder already has is left out, never overwritten.
         if (name_taken(target)) {
-            result.left_out.push_back(name + " (this folder has its own)");
+            leave_out(name, "this folder has its own");
             return true;
         }
         const fs::file_status status = fs::status(source, ec);
         if (fs::is_directory(status)) {
             // A settings entry must be a file; a folder is left out.
             if (settings) {
-                result.left_out.push_back(name + " (a folder, not a settings file)");
+                leave_out(name, "a folder, not a settings file");
                 return true;
             }
             const CopyResult copy = copy_folder(source.string(), target.string(), {}, {});
-            if (!copy.ok) {
-                give_up(name + " could not be copied: " + copy.message);
-                return false;
-            }
-            record(target, name);
-            return true;
+            return finish_copy(target, name, copy.ok, copy.message);
         }
         // Other kinds of entries are skipped without being listed.
         if (!fs::is_regular_file(status)) {
@@ -162,24 +159,31 @@
                 text.clear();
             }
             if (names_other_copy(text)) {
-                result.left_out.push_back(name + " (it names a folder of the other copy)");
+                leave_out(name, "it names a folder of the other copy");
                 return true;
             }
         }
         // With copy_options::none the copy fails when the target exists.
         fs::copy_file(source, target, fs::copy_options::none, ec);
-        if (ec) {
-            give_up(name + " could not be copied: " + ec.message());
+        return finish_copy(target, name, !ec, ec.message());
+    }
+
+    // Lists an item as seen and not copied, with the reason in brackets.
+    void leave_out(const std::string& name, const std::string& reason)
+    {
+        result.left_out.push_back(name + " (" + reason + ")");
+    }
+
+    // Ends one copy: a good one is recorded; a failed one gives the pass up and returns false.
+    bool finish_copy(const fs::path& target, const std::string& name, bool ok, const std::string& problem)
+    {
+        if (!ok) {
+            give_up(name + " could not be copied: " + problem);
             return false;
         }
-        record(target, name);
-        return true;
-    }
-
-    void record(const fs::path& target, const std::string& name)
-    {
         created.push_back(target);
         result.names.push_back(name);
+        return true;
     }
 
     void give_up(const std::string& text)
